The camera-path benchmarks time the frame callback without ever checking that the camera published the frames they handed it. If the callback drops frames, for example because a frame record and its byte count disagree, the run still prints a time, and that time describes the drop instead of the copy and publish. Since the benchmarks silence logging, nothing hints at it. A benchmark that hands frames to the camera should be reported as failed, saying how many frames were published out of how many, when these numbers differ. Times of sound runs must stay comparable.

The four places that time the camera path all run the same loop: one call of LumoCameraNode::ImageCallback per iteration, with frame.bytes.data() and &frame.info. The callback returns nothing, and none of the loops looks at the camera afterwards. The code goes straight on to set_counters, spinner.stop() or state.SetLabel, so whatever the callback did with the frame is reported as the cost of publishing it.

That assumption can fail quietly. The node drops a frame that holds fewer bytes than its width, height and pixel format need, and it also drops one whose message could not be built or published. Either way it only counts or logs the frame, and the benchmarks' log handler discards every line. A dropped frame probably costs far less than a copied one, so the mistake would look like an improvement. That is the worst direction for a benchmark to be wrong in.

The node already offers what I need. frames_published() counts the frames handed to the publisher since start-up. Because the camera node outlives a single benchmark, the absolute value means nothing here, so I read it before the loop and take the difference afterwards. Comparing that difference with state.iterations() gives the exact answer, because each iteration hands over one frame and the camera node has no other source of frames in this program.

I considered checking frames_dropped_malformed() instead, but it covers only short frames and would miss one dropped because publishing threw. Counting what was published covers both causes, and any later one. I also considered checking inside the loop, but that would add work to every timed iteration and shift the very numbers the benchmark exists for. Both reads of the counter therefore stay outside the loop, and the loop body remains the single callback call it is now.

Four copies of the check would invite a fifth loop without it, so the loop and the check go together into time_image_callback. It is a template because the deep-pixel benchmarks use DeepFrameBytes while the others use Frame, and the loop needs only the bytes and info members. It takes a LumoCameraNode pointer, which deep_frame_callback already has and the others get from camera.get().

Take a run of 1000 iterations in which the callback rejects every frame, say because an entry of kFrameSizes states too few bytes per pixel for its format. With the present loops the run ends normally and reports a time per frame under its usual label, although nothing was published. With the new function the counter difference is 0, and the run is marked with the error "camera published 0 of 1000 frames". If the camera publishes all 1000, the difference equals the iteration count, SkipWithError is not called and the result is reported as before. A partial loss, such as 999 of 1000, also fails, which I want, because the average would already mix two different paths.

Calling SkipWithError after the loop is allowed by the benchmark library and does not leave the function. In the two variants with an executor, the spinner is still stopped and the nodes are still removed, so a failed run does not disturb the next one. The counters and label set afterwards are harmless. The message is built as a std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a string. The viewer's own delivery is not part of this check: the subject here is what the camera publishes, and the viewer may fall behind a loop that hands over frames without pause.

A script that reads the results will now find an error entry where it used to find a misleading time, so it is worth checking that run_bench.py stops or complains on such an entry. To pin the behaviour down, a short run of each camera-path benchmark should finish without an error for every size, and a frame record with a frame_length below what its size needs should produce the error with a published count of 0.

@@ -99,6 +99,28 @@
   state.counters["frame_bytes"] = static_cast<double>(size.frame_bytes());
 }
 
+// The timed loop of the camera path: hands `frame` (its `bytes` and `info`) to
+// the camera's frame callback once per iteration. A frame the callback drops
+// skips work that is to be measured, and the log line that tells of it is
+// silenced here, so its time would pass for that of a fast camera path. A run
+// in which the camera did not publish each frame is therefore marked as failed.
+template<typename FrameT>
+void time_image_callback(benchmark::State & state, FrameT & frame, LumoCameraNode * camera)
+{
+  // The camera outlives the benchmark: only the difference is this run's.
+  const uint64_t published_before = camera->frames_published();
+  for (auto _ : state) {
+    LumoCameraNode::ImageCallback(frame.bytes.data(), &frame.info, camera);
+  }
+  const uint64_t handed_over = static_cast<uint64_t>(state.iterations());
+  const uint64_t published = camera->frames_published() - published_before;
+  if (published != handed_over) {
+    const std::string error = "camera published " + std::to_string(published) + " of " +
+      std::to_string(handed_over) + " frames";
+    state.SkipWithError(error.c_str());
+  }
+}
+
 // One allocation and one copy of the frame's bytes: the floor of the camera path.
 void BM_Baseline_AllocCopy(benchmark::State & state)
 {
@@ -132,9 +154,7 @@
   const auto & size = kFrameSizes[state.range(0)];
   Frame frame(size);
   auto camera = idle_camera();
-  for (auto _ : state) {
-    LumoCameraNode::ImageCallback(frame.bytes.data(), &frame.info, camera.get());
-  }
+  time_image_callback(state, frame, camera.get());
   set_counters(state, size);
 }
 
@@ -147,9 +167,7 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(viewer);
   lumo_bench::Spinner spinner(executor);
-  for (auto _ : state) {
-    LumoCameraNode::ImageCallback(frame.bytes.data(), &frame.info, camera.get());
-  }
+  time_image_callback(state, frame, camera.get());
   spinner.stop();
   executor.remove_node(viewer);
   set_counters(state, size);
@@ -187,9 +205,7 @@
     executor.add_node(listener);
   }
   lumo_bench::Spinner spinner(executor);
-  for (auto _ : state) {
-    LumoCameraNode::ImageCallback(frame.bytes.data(), &frame.info, camera.get());
-  }
+  time_image_callback(state, frame, camera.get());
   spinner.stop();
   if (listener) {
     executor.remove_node(listener);
@@ -282,9 +298,7 @@
 {
   const DeepFrame & deep = kDeepFrames[state.range(0)];
   DeepFrameBytes frame(deep);
-  for (auto _ : state) {
-    LumoCameraNode::ImageCallback(frame.bytes.data(), &frame.info, camera);
-  }
+  time_image_callback(state, frame, camera);
   state.SetLabel(deep.name);
   state.counters["frame_bytes"] = static_cast<double>(frame.bytes.size());
 }
